RunningProgram::collect takes a limit and should return a negative number once that limit has passed. Today a collection that shows its end but whose collector thread is slow to finish can hold the call for almost twice the limit, and can still be reported as a success. The limit should count once, from the click, across everything collect waits for, so a stuck benchmark gives up when its caller said. The seconds measured for a successful collection must keep their meaning.

collect makes two waits after the click. The first waits for collection_shown, and its end gives the measured seconds. The second waits for collection_done, which also needs the collector thread to have ended. Both calls to wait_until receive the full limit, so the second wait starts a fresh allowance however much the first one has used. The click comes before either wait and its duration is charged to neither, although it is part of the measured time because start is taken before it. The benchmarks pass limits of 60 and 300 seconds and mostly treat a negative result as the signal to stop, so a limit that stretches delays that signal or loses it.

Take a limit of 60 seconds and a window that shows the end after 55 seconds. If the collector thread never ends, the present code waits another 60 seconds and returns -1 at about 115 seconds. If the thread ends at 100 seconds, the present code returns 55, a success reported 40 seconds after the limit. With one deadline, the second wait has 5 seconds left, so both cases return -1 at about 60 seconds. An ordinary collection that is shown after 2 seconds, with its thread gone a moment later, returns about 2 either way.

I compute the deadline once from start, before the click, and let both waits run towards it. Merging the two waits into a single wait for collection_done would also give one limit, but it would put the end of the thread into the measured seconds, and the comment in collect explains why that is kept out: it added up to 50 ms. Subtracting elapsed time by hand before each wait would work too, but it repeats the same arithmetic and the same edge case, so a small local helper, wait_until_deadline, holds both. It stays in an unnamed namespace because only this file needs it.

The edge case is a deadline that has already passed when a wait begins, for instance after a click that takes long because it probably waits for an earlier collector thread to end. I do not want to depend on how wait_until treats a zero or negative limit, so the helper then evaluates the condition once and returns the answer. A collection that is already finished therefore still counts as finished. The deadline cannot interrupt the click itself; it only leaves the waits after it less time, or none. The remaining time has to be converted to milliseconds for wait_until, and I round it up so that a fraction of a millisecond does not become zero. A wait may then be set up to a millisecond too long, which does not matter for limits given in seconds.

The signature and the -1 result stay as they are, so callers need no change. A test should hold the collector thread alive after the caption is back and check that collect returns a negative number close to the limit, not close to twice the limit. A second test should check that a quick collection still returns its non-negative time to the end shown.

@@ -13,6 +13,19 @@
 #include "text/codepage.h"
 
 namespace kestrano::bench {
+
+namespace {
+
+// wait_until up to a point in time, so that waits made one after the other share one limit.
+bool wait_until_deadline(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Nothing left to wait: what holds now decides.
+  if (left <= std::chrono::milliseconds::zero()) return done();
+  return wait_until(done, left);
+}
+
+}  // namespace
 
 void prepare_environment(const std::filesystem::path& home) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,14 +71,17 @@
 
 double RunningProgram::collect(std::chrono::seconds limit) {
   const auto start = std::chrono::steady_clock::now();
+  // `limit` counts once, from the click: the second wait gets what the click and the first wait left of
+  // it, not a whole limit of its own.
+  const auto deadline = start + limit;
   click_extract();
   // The time ends when the window shows the end: the caption and every row change on this thread, so
   // the look before it sleeps sees them at once. The collector's thread ends a moment later, after the
-  // caption; nothing wakes this thread for that, so it is waited for apart, untimed (timed, the wait
-  // for the next look added up to 50 ms).
-  if (!wait_until([this] { return collection_shown(); }, limit)) return -1;
+  // caption; nothing wakes this thread for that, so it is waited for apart, within the same deadline but
+  // outside the measured seconds (measured, the wait for the next look added up to 50 ms).
+  if (!wait_until_deadline([this] { return collection_shown(); }, deadline)) return -1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!wait_until([this] { return collection_done(); }, limit)) return -1;
+  if (!wait_until_deadline([this] { return collection_done(); }, deadline)) return -1;
   return seconds;
 }
 
